TransferSize.h promises that files in a format that is already compressed count at their own size, and it lists the formats. The tests try only eight opening signatures. MP4, WOFF, GIF87a, xz, 7-Zip, Zstandard, WebM, Ogg, FLAC and MP3 are missing, so losing one of them would go unnoticed and the page weights would be wrong. Please cover these too, along with more near misses. The promise should also be checked for such files when they are longer than one compression piece, when they are queried through TransferSizeCache, and when reading one of them fails.

The rule I want to pin down is in the header of the analysis module. A file whose first bytes show a format that is compressed already is sent as it is, and both figures are then the file's own size. The header lists JPEG, PNG, GIF, WebP, AVIF and MP4, web fonts, gzip, ZIP, xz, 7-Zip, Zstandard, WebM, Ogg, FLAC and MP3. That list is the contract, so the test should follow it.

The present test keeps a local array called formats with eight heads: JPEG, PNG, GIF89a, WebP, AVIF, wOF2, gzip and ZIP. Everything else in the header's list is untested, and so are the older GIF87a signature and the first WOFF format. If someone mistyped the Zstandard signature or dropped the Ogg one, this test would still pass. The user would then see a compressed figure for a file that the server sends unchanged.

The cost of such a slip is easy to show. Take "OggS" followed by 20000 bytes of page text, which is 20004 bytes. By the contract both figures are 20004. If the signature were not recognised, both would drop far below that, because the text shrinks well. The present array has no such input, so nothing asks the question. With the longer table the expectation is 20004 for gzip and 20004 for brotli.

I also want to query the same formats through TransferSizeCache. The cache is what hands out sizes for the files of a run, and it reads them through a ByteReader instead of receiving a complete buffer. Its path to the rule is therefore probably not identical to that of compressedSizes. Once two tests need the list, it should no longer be local to one of them, so I move it into compressedFormats(), which returns a static vector of name and head. Copying the array into a second test would be shorter today, but the two copies would drift apart with the next format.

The names in the table also improve the trace. At present SCOPED_TRACE prints the raw head, which for most binary signatures is a row of escapes. A failure that says "Zstandard" is quicker to read. The near misses have no format to be named after, so they keep the printed head.

The string literals need some care. A head containing a zero byte must be built with an explicit length, otherwise the std::string constructor stops at the first zero. That affects WebP, AVIF, MP4 and xz. A hex escape also swallows any hex digits that follow it, so the 0xFD of xz must be a literal of its own before "7zXZ", and the length byte of MP4 must be separated from "ftyp". The present AVIF entry already splits its literal for this reason, and I follow it.

The expected value is a CompressedSizes with the same number twice. The present test builds it inline and needs extra parentheses so that the comma does not split the macro arguments. Since several tests now need this value, a small function ownSize returns it, and the parentheses disappear together with the comment that explains them.

Near misses matter as much as hits, because a check that is too generous would report text at its raw size. The present ones are a JPEG head cut to two bytes, "GIF90a" and a RIFF file that holds WAVE. I keep all three and add a PNG head cut to three bytes, "PK " and "7z " as ordinary text could begin, and "flac" in the wrong letter case. Two more have the right bytes in the wrong place: "ftypisom" at offset 0 instead of 4, and " GIF89a" after a space. All of them must equal the one-shot library result.

Then there is length. A file is handled in pieces of kCompressionPiece, which is 4194304 bytes, and the decision has to be taken once, from the start of the file. "GIF89a" followed by one piece of text and another 20000 bytes is 4214310 bytes long, and both figures must be exactly that. An implementation that looked at each piece separately would compress the tail and give less.

The opposite case belongs in the same test. If a page happens to have "GIF89a" at the start of its second piece, it is still a page. Brotli streams, so its figure must equal the one-shot result. For gzip I allow 0.2 % of the whole plus 64 bytes for each of two pieces, the same form of allowance that the test above uses for three. The generated text shrinks to a fraction of its length, so counting the 20006-byte tail raw should exceed that allowance by a clear margin. I set no lower bound for gzip here, since the error I am after only makes the figure larger.

For the cache, a new parameterised test writes one file per format, requests them all and compares each answer with the file's own length. The text grows by 100 bytes from file to file, while the longest head has 16 bytes, so no two files have the same length and a mixed-up entry shows. The open count must equal the number of files, which checks that recognising a format does not cost a second open.

The mixed test that queries in several rounds gets a long GIF beside gross.js. It then meets a file of more than one piece that must not be compressed, next to one that must be. The remark that counts thirteen files and thirteen opens becomes wrong with this, so it has to say fourteen. The assertions themselves use paths.size() and need no change.

Finally, read faults. A ByteReader offers no length, and the cache's own size figure therefore has to come from reading to the end. For a file sent as it is, it would be a tempting mistake to report the bytes counted before the fault. A GIF of 300006 bytes whose reads fail after 70000 must yield ReadFault, not a size near 70000. I request it while the fault is active, next to the broken script, and query both files twice after heal(), so the stored error is checked for both kinds of file.

I considered testing files that consist of a signature alone. The header does not say how short a file may be and still be recognised, so such a test would pin down something nobody promised. I also leave out MP3 files without an ID3 tag, because the header does not say which openings of that format count. Every new expectation rests on the header's wording or on a check of the same form that is already there, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * wrapper that counts opens and can make reads fail. All inputs come from two seeded generators,
  * so every run sees the same bytes. The cache tests run once for each of 0, 1 and 2 as the cache's
  * second constructor argument. They call request on files first and sizes afterwards, and expect
- * each file to be opened once and a failure to be reported again on later queries.
+ * each file to be opened once and a failure to be reported again on later queries. Files that begin
+ * as a format compressed already are expected at their own size, from the function and the cache.
  */
 #include "analysis/TransferSize.h"
 #include "FailingFileSystem.h"
@@ -62,6 +63,50 @@
     return bytes;
 }
 
+// A format that is compressed already, known by the bytes its files begin with.
+struct Format {
+    const char* name;
+    std::string head;
+};
+
+// The formats that TransferSize.h promises to count at the file's own size. Heads that hold a zero
+// byte give their length; a hex escape ends its literal where a hex digit would follow.
+const std::vector<Format>& compressedFormats() {
+    static const std::vector<Format> formats = {
+        {"JPEG", "\xFF\xD8\xFF\xE0"},
+        {"PNG", "\x89PNG\r\n\x1A\n"},
+        {"GIF87a", "GIF87a"},
+        {"GIF89a", "GIF89a"},
+        {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)},
+        {"AVIF", std::string("\0\0\0\x1C"
+                             "ftypavif",
+                             12)},
+        {"MP4", std::string("\0\0\0\x18"
+                            "ftypisom",
+                            12)},
+        {"WOFF", "wOFF"},
+        {"WOFF2", "wOF2"},
+        {"gzip", "\x1F\x8B\x08"},
+        {"ZIP", "PK\x03\x04"},
+        {"xz", std::string("\xFD"
+                           "7zXZ\0",
+                           6)},
+        {"7-Zip", "7z\xBC\xAF\x27\x1C"},
+        {"Zstandard", "\x28\xB5\x2F\xFD"},
+        {"WebM", "\x1A\x45\xDF\xA3"},
+        {"Ogg", "OggS"},
+        {"FLAC", "fLaC"},
+        {"MP3", "ID3\x04"},
+    };
+    return formats;
+}
+
+// The sizes of a file that is sent as it is: its own length for both encodings.
+analysis::CompressedSizes ownSize(const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return {size, size};
+}
+
 // The sizes from the libraries' one-shot calls on the whole buffer: a gzip
 // member as libdeflate writes it, and brotli with the same settings.
 analysis::CompressedSizes oneShot(const std::string& bytes) {
@@ -117,29 +162,25 @@
     const std::string body = pageText(20000, 8); // would shrink if it were compressed
     // Each head is the opening bytes of a format that is already compressed; followed by
     // compressible text, the file must still be reported at its raw size for both encodings.
-    const std::string formats[] = {
-        std::string("\xFF\xD8\xFF\xE0", 4),
-        std::string("\x89PNG\r\n\x1A\n", 8),
-        "GIF89a",
-        std::string("RIFF\x10\0\0\0WEBPVP8 ", 16),
-        std::string("\0\0\0\x1C"
-                    "ftypavif",
-                    12),
-        "wOF2",
-        "\x1F\x8B\x08",
-        "PK\x03\x04",
+    for (const Format& format : compressedFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::string file = format.head + body;
+        EXPECT_EQ(analysis::compressedSizes(file), ownSize(file));
+    }
+    // Near misses are compressed: other or too few bytes, the wrong letter case, and signatures
+    // that do not stand where their format has them.
+    const std::string nearMisses[] = {
+        "\xFF\xD8",
+        "GIF90a",
+        std::string("RIFF\x10\0\0\0WAVE", 12),
+        "\x89PN",
+        "PK ",
+        "7z ",
+        "flac",
+        "ftypisom",
+        " GIF89a",
     };
-    for (const std::string& head : formats) {
-        SCOPED_TRACE(testing::PrintToString(head));
-        const std::string file = head + body;
-        const auto size = static_cast<std::int64_t>(file.size());
-        // The extra parentheses keep the brace initialiser's comma from splitting the macro
-        // arguments.
-        EXPECT_EQ(analysis::compressedSizes(file), (analysis::CompressedSizes{size, size}));
-    }
-    // Near misses are compressed.
-    for (const std::string& head :
-         {std::string("\xFF\xD8"), std::string("GIF90a"), std::string("RIFF\x10\0\0\0WAVE", 12)}) {
+    for (const std::string& head : nearMisses) {
         SCOPED_TRACE(testing::PrintToString(head));
         EXPECT_EQ(analysis::compressedSizes(head + body), oneShot(head + body));
     }
@@ -160,6 +201,24 @@
     EXPECT_LE(pieces.gzip, whole.gzip + whole.gzip / 500 + std::int64_t{3} * 64);
 }
 
+// The first bytes of a file decide for all its pieces; those of a later piece decide nothing.
+TEST(CompressedSizes, TheStartOfTheFileDecidesForAllItsPieces) {
+    const std::string piece = pageText(analysis::kCompressionPiece, 9);
+    const std::string body = pageText(20000, 10);
+
+    const std::string picture = "GIF89a" + piece + body;
+    EXPECT_EQ(analysis::compressedSizes(picture), ownSize(picture));
+
+    // The same signature at the start of the second piece leaves a page a page.
+    const std::string page = piece + "GIF89a" + body;
+    const analysis::CompressedSizes sizes = analysis::compressedSizes(page);
+    const analysis::CompressedSizes whole = oneShot(page);
+    EXPECT_EQ(sizes.brotli, whole.brotli);
+    // 0.2% of the whole plus 64 bytes for each of two pieces; a second piece counted raw would
+    // exceed that.
+    EXPECT_LE(sizes.gzip, whole.gzip + whole.gzip / 500 + std::int64_t{2} * 64);
+}
+
 class TransferSizeCacheTest : public testing::TestWithParam<unsigned> {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
@@ -189,6 +248,9 @@
     static const std::string large = pageText(analysis::kCompressionPiece + 100, 99);
     contents.push_back(large);
     paths.push_back(write("gross.js", contents.back()));
+    // Longer than one piece too, but a picture by its first bytes, so it is not compressed.
+    contents.push_back("GIF89a" + large);
+    paths.push_back(write("gross.gif", contents.back()));
 
     analysis::TransferSizeCache cache(files, GetParam());
     for (const std::string& path : paths)
@@ -199,7 +261,7 @@
             SCOPED_TRACE(paths[i]);
             EXPECT_EQ(cache.sizes(paths[i], paths[i]), analysis::compressedSizes(contents[i]));
         }
-    // Thirteen files, one request each and three rounds of queries, yet only thirteen opens: sizes
+    // Fourteen files, one request each and three rounds of queries, yet only fourteen opens: sizes
     // must be served from what request computed.
     EXPECT_EQ(files.openCount(), static_cast<int>(paths.size()));
     EXPECT_EQ(cache.fileCount(), paths.size());
@@ -212,6 +274,26 @@
               analysis::compressedSizes(contents[0]));
 }
 
+TEST_P(TransferSizeCacheTest, GivesFilesCompressedAlreadyTheirOwnSize) {
+    std::vector<std::string> contents;
+    std::vector<std::string> paths;
+    for (const Format& format : compressedFormats()) {
+        // The lengths all differ, so a size that belongs to another file shows.
+        contents.push_back(format.head + pageText(20000 + paths.size() * 100, 11));
+        paths.push_back(write("format" + std::to_string(paths.size()), contents.back()));
+    }
+
+    analysis::TransferSizeCache cache(files, GetParam());
+    for (const std::string& path : paths)
+        cache.request(path, path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(compressedFormats()[i].name);
+        EXPECT_EQ(cache.sizes(paths[i], paths[i]), ownSize(contents[i]));
+    }
+    // Recognising a format takes no second open.
+    EXPECT_EQ(files.openCount(), static_cast<int>(paths.size()));
+}
+
 TEST_P(TransferSizeCacheTest, ReportsFilesThatCannotBeOpenedOrRead) {
     const std::string good = write("gut.html", pageText(10000, 1));
     analysis::TransferSizeCache cache(files, GetParam());
@@ -228,12 +310,18 @@
     // surfaces from sizes.
     files.failReadsAfter(70000, platform::SystemCode::ReadFault);
     cache.request(broken, broken);
-    // Healing before the queries shows the fault is kept, not retried: both later queries still
-    // report ReadFault.
+    // A picture counts at its own size; the bytes read before the fault must not pass for it.
+    const std::string picture = write("kaputt.gif", "GIF89a" + pageText(300000, 3));
+    cache.request(picture, picture);
+    // Healing before the queries shows the fault is kept, not retried: both later queries of
+    // either file still report ReadFault.
     files.heal();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(fileErrorCode([&] { (void)cache.sizes(broken, broken); }),
-                  platform::SystemCode::ReadFault);
+    for (const std::string& path : {broken, picture})
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fileErrorCode([&] { (void)cache.sizes(path, path); }),
+                      platform::SystemCode::ReadFault);
+        }
 
     // The failures touch no other file.
     EXPECT_EQ(cache.sizes(good, good), analysis::compressedSizes(pageText(10000, 1)));
